The nextParameter tests record each parameter as joined "name=value|" text. A value that itself contains "=" or "|" therefore cannot be told apart from a different split, and no case could catch a wrong one. A returned position that does not advance also passes, which would leave the test looping. Make the recorded result unambiguous, and cover values containing "=", "|" and a backslash before the closing quote. Also pin down that name and value point into the caller's text, that an earlier pair survives the next call, and that a call at the end of the text clears both.

allParameters turns each pair that nextParameter finds into std::string(name) + "=" + value + "|", and the table compares that text with the expected one. This is easy to read, but "=" and "|" are not reserved for the record, because a parameter value may contain both. As soon as a value does, two different results produce the same record, and the comparison cannot tell them apart.

Take the text a=b=c. The documented rule is that the name runs up to the next "=" and an unquoted value ends at a space, a tab, ";", CR, LF or the end, so the right answer is the name a with the value b=c. The present line records a=b=c| for it. A parser that split at the last "=" would give the name a=b with the value c, and its record would also be a=b=c|. A row for this input would therefore pass in both cases and prove nothing.

The text x=1|y=2 has the same problem with the other character. It is one parameter whose value is 1|y=2, and its record today is x=1|y=2|. Two parameters, x with 1 and y with 2, give exactly that record too. So the helper has to change before such rows are worth adding.

One way out is to return a vector of name and value pairs instead of text. That is unambiguous, but it changes the type of expected and so forces a rewrite of every row, and the short strings are what keep the table readable. I prefer to keep the record and escape the parts: a small function puts a backslash before each "=", "|" and backslash inside a name or value. Only the separators that the helper writes itself then stand bare. With that, a=b=c records a=b\=c|, while the wrong split would record a\=b=c|. The single parameter x=1|y=2 records x=1\|y\=2|, which no longer equals the record of two parameters.

The backslash has to be escaped as well, otherwise a value ending in a backslash would make the following separator look escaped. Rows such as "a=1; tail" keep their expected text, since neither the name nor the value there contains one of the three characters. The rows further up probably behave the same way, but I still have to check that none of them has such a character inside a name or value.

The new rows cover an unquoted value with "=", an unquoted value with "|", and a quoted value with both, followed by another parameter. The last one is a quoted value with a backslash before its closing quote. The header says that a quoted value ends at the next double quote and mentions no escaping, so for a="b\"; c=1 the value is b followed by one backslash, and c=1 is a separate parameter. The expected record is a=b\\|c=1|, which also exercises the escaping of the backslash itself.

The position check in the loop is also too weak. It accepts any position from the start of the copy up to the terminating NUL, so a call that returned the very position it was given would pass. The loop condition would still hold, the same call would run again, and out would grow on every pass. A found parameter contains at least its "=", so the returned position must lie strictly after the one passed in. I keep that position in start and return a marker text when p <= start. This also covers a position before the copy, because start is never before copy.data(). The upper bound stays as it is, with its own marker, so a failure tells which of the two went wrong.

The record compares only contents, so it would not notice a name or value that lives outside the caller's text. The header promises a split in place, and that matters to anyone who keeps the pointers. A separate test uses a 17-byte text with a leading separator, a quoted value and a second parameter. The first name has to be at offset 2, its value at offset 8 just behind the quote, and the first call has to return offset 14. The second pair starts at offsets 14 and 16. After the second call the first pair must still read name and v w. I use values that are not empty here, because for an empty one the exact address is less clearly promised.

The last gap is the end of the text. The loop in allParameters stops when *p is the NUL, so it never calls nextParameter there. The test that checks last against text + sizeof text - 1 already holds that position, and its name and value are still set from the call before. Calling once more from last must return null and set both to null, since no "=" is left.

All of this stays within the tests, and nextParameter itself needs no change. The new expectations rest on its documented rules, so a failure in one of them would point to a difference between the header and the parser. The comment above allParameters and the one on expected have to mention the escaping, because the record is no longer the plain joined text.

@@ -14,12 +14,23 @@
 
 struct ParamCase {
   const char* text;
-  const char* expected;  // "name=value|" per parameter, in order
+  const char* expected;  // "name=value|" per parameter, in order, both parts as escaped() gives them
 };
 
+// A name or value with a backslash put before each "=", "|" and backslash inside it, so that a
+// record of several parameters can be read in one way only.
+std::string escaped(const char* part) {
+  std::string out;
+  for (; *part; ++part) {
+    if (*part == '=' || *part == '|' || *part == '\\') out += '\\';
+    out += *part;
+  }
+  return out;
+}
+
 // nextParameter takes a writable char*, so the text is copied together with its terminating NUL;
-// each found pair is recorded as "name=value|", and the loop ends when nextParameter returns null
-// or reaches that NUL.
+// each found pair is recorded as "name=value|" with both parts escaped, and the loop ends when
+// nextParameter returns null or reaches that NUL.
 std::string allParameters(const char* text) {
   std::vector<char> copy(text, text + std::char_traits<char>::length(text) + 1);
   std::string out;
@@ -27,6 +38,7 @@
   char* name = nullptr;
   char* value = nullptr;
   while (p && *p) {
+    const char* const start = p;
     p = nextParameter(p, name, value);
     if (!p) {
       // A null result must leave name and value null; a marker string records it if either was
@@ -34,10 +46,12 @@
       if (name || value) out += "(name or value set with null result)";
       break;
     }
-    out += std::string(name) + "=" + value + "|";
-    // copy.size() - 1 is the index of the terminating NUL, so any returned position from the start
-    // up to that NUL passes.
-    if (p < copy.data() || p > copy.data() + copy.size() - 1) return "(position outside the text)";
+    out += escaped(name) + "=" + escaped(value) + "|";
+    // A found parameter holds at least its "=", so the returned position lies after the one passed
+    // in; without that advance this loop would not end. copy.size() - 1 is the index of the
+    // terminating NUL, the last position that passes.
+    if (p <= start) return "(position not advanced)";
+    if (p > copy.data() + copy.size() - 1) return "(position outside the text)";
   }
   return out;
 }
@@ -57,6 +71,10 @@
       {"novalue", ""},
       {"a=1; tail", "a=1|"},
       {";;;", ""},
+      {"a=b=c", "a=b\\=c|"},        // only the first "=" splits
+      {"x=1|y=2", "x=1\\|y\\=2|"},  // one parameter: "|" ends no value
+      {"q=\"x=1|y=2\"; z=3", "q=x\\=1\\|y\\=2|z=3|"},
+      {"a=\"b\\\"; c=1", "a=b\\\\|c=1|"},  // a backslash does not keep the quote open
   };
   for (const ParamCase& c : cases)
     EXPECT_EQ(visible(allParameters(c.text)), visible(c.expected)) << "text " << visible(c.text);
@@ -73,6 +91,25 @@
   EXPECT_EQ(nextParameter(nullptr, name, value), nullptr);
 }
 
+TEST(NextParameterTest, NameAndValuePointIntoTheText) {
+  // Offsets: "name" at 2, "v w" at 8 (after its quote), "n" at 14, "x" at 16.
+  char text[] = "; name=\"v w\"; n=x";
+  char* name = nullptr;
+  char* value = nullptr;
+  char* next = nextParameter(text, name, value);
+  ASSERT_EQ(next, text + 14);
+  EXPECT_EQ(name, text + 2);
+  EXPECT_EQ(value, text + 8);
+  const char* const firstName = name;
+  const char* const firstValue = value;
+  ASSERT_NE(nextParameter(next, name, value), nullptr);
+  EXPECT_EQ(name, text + 14);
+  EXPECT_EQ(value, text + 16);
+  // The second call leaves the first pair as it was.
+  EXPECT_STREQ(firstName, "name");
+  EXPECT_STREQ(firstValue, "v w");
+}
+
 TEST(NextParameterTest, ReturnsPositionAfterSeparators) {
   // This text is 12 bytes, so sizeof text is 13 and the second call must return text + 12, the
   // NUL.
@@ -86,6 +123,10 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(*last, '\0');
   EXPECT_EQ(last, text + sizeof text - 1);
+  // At the end of the text no "=" is left, so the pair of the call before is cleared.
+  EXPECT_EQ(nextParameter(last, name, value), nullptr);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(value, nullptr);
 }
 
 }  // namespace
